When the stop gives up on a writer in the middle of a batch, the count of finished bytes comes out wrong. With time stamps on, parts of the stamped output that already went to the log are not counted, so bytes that are in the log still pass as queued. Under -console the writer does not notice the stop at all and works through the whole batch. Both outputs should stop trying soon after being given up on, and report just the server's bytes that are done with, stamps left out. Runs that are not given up on should put out the same bytes as today.

The number that comes back from appendScanned decides what the program believes about the queue: logWriter.cpp hands the result of passBatchToLog straight to releaseQueued. Whatever is not counted stays queued, and the stop probably takes what stays queued as output that was lost. So the count has to be right in the one situation where a batch is not finished, which is when the stop gives up on the writer.

With stamps on, it is not right today. sendStamped appends the output buffer in however many appends that takes, because a rotation can take only part of it. When a later append returns 0, sendStamped returns false and throws away its local sent. Its caller then returns landed, which moves only when a whole output buffer has gone out. Everything that landed from the current buffer is forgotten, and the buffer can be large.

A small example shows it. Take the batch "alpha\nbeta\n", which is 11 bytes, with a stamp of 24 bytes before each line. The output is 30 bytes for the first line and 29 for the second, 59 in all. Suppose the first append takes 30 bytes and the next one returns 0 because the stop has given up. The present lines return 0, so all 11 bytes still pass as queued although "alpha\n" is in the log. The right answer is 6, which leaves 5.

The console has the opposite fault. writeToConsole passes each piece to WriteFile whole and always returns batchSize(batch). It never looks at the capture's cancel event, although that event's contract says that the writer tries nothing more once it is set. If the console is slow, the writer goes on through everything in the batch after it has been given up on, and the next batch is treated the same way. sendStamped relies on that too: its console branch adds the result and continues, without any test for 0.

For the console I bound each WriteFile to consoleWriteMost, 64 KB, and ask writerGivenUp before every write. The check waits on the event with a timeout of 0, so it costs next to nothing and never blocks. I treat a null handle as never cancelled, which is what log_file says of its own cancel field. A WriteFile that is already blocked still has to return by itself; what changes is that at most that one write is outstanding, not megabytes.

Bounding the writes brings one danger: cutting the output at arbitrary bytes. Both streams may share one console, and a cut inside a line lets the other stream's text in, while a cut inside a multibyte character may show up wrongly. So consoleWriteSize ends a bounded write at the last line end within the limit, using wholeLinesLength. With lines of 100 bytes a write takes 65500 bytes, not 65536. Only where the first 64 KB hold no line end is the line itself cut, and the bytes still go out in order.

The treatment of a failing console stays. Today a failed write, or one that reports 0 bytes, abandons the rest of that piece, goes on to the next piece, and all of it counts as done. I keep this by adding left to done on failure and breaking out of the inner loop. Only a stop that has given up makes the function return less than the batch size. A 3 MB piece with stamps off, cancelled during the first write, returns 3145728 today; under the new lines it returns at most 65536 if that write succeeds.

For the stamped output, sendStamped now returns how many output bytes went out, and the caller compares that with produced. Output bytes are not server bytes, so the number cannot simply be added to landed. In the example it would add 30 for a batch of 11 bytes. The stamps have to be taken out first.

I considered recording, for each scanLines call, how much it consumed and produced. That gives exact points only between calls, and a single call can cover a whole read with thousands of lines, so a cut within it would still be a guess. The other candidate is to append smaller buffers so that landed moves more often, but that gives up one append and one flush per batch, which the surrounding comment names as the aim. The output itself holds the needed information, and reading it costs something only when the writer is being given up on.

So serverBytesIn walks the part that went out. At a line start it skips stampLength bytes, then it counts up to and including the next '\n', and repeats. In the example it skips 24, counts 6 and reaches the end at 30. If 40 bytes had gone out, the remaining 10 would lie inside the second stamp, and the walk stops there with the same 6. If the part ends in the middle of a line's text, the text before the cut counts and the rest does not.

The walk needs to know whether the buffer opens at a line start or continues a line from before. The loop already looks at scan->atLineStart when produced is 0, to choose openLineStamp, so I keep that value in startsLine at the same moment. It has to be taken there, since the scanner's own flag moves on with every scan. Deriving it from an empty openLineStamp would work by accident, but a separate flag says what is meant.

A stream found to be UTF-16 while it is being scanned gets no stamps, so for it the output size is the server size, and serverBytesIn returns it directly. The result is also limited to consumed - landed. That bound matters if the first bytes of such a stream went out in some other form before the mark was recognised, and it guarantees that the count never exceeds what was taken from the batch.

Moving sendStamped to sendBatch for both destinations removes the separate console branch, and the test for 0 then covers the console as well. This is necessary: now that writeToConsole can return 0, the old continue would loop forever. One consequence is visible to a user: with stamps off, lines are matched against the triggers only as far as they are done with, so under -console the lines behind a give-up no longer fire rules. For the log that already holds. What still has to be checked is that the stop abandons the queue together with setting cancel, and that the event is manual-reset; both are probably so, since the log path depends on the same.

A test should pin the 11-byte batch with a first append of 30 bytes and cancel set after it, expecting 6, and the same with a buffer that begins in the middle of a line. For the console, a pipe as the output handle serves: cancel set beforehand gives 0 and writes nothing, a batch over 64 KB without cancel arrives byte for byte and returns its full size, and a closed handle still returns the full size.

@@ -12,28 +12,66 @@
 static const DWORD stampedFallbackSize = 64 * 1024;
 static char stampedFallback[2][stampedFallbackSize];
 
-// The console takes every byte or fails; either way the bytes are done
-// with: a console that cannot be written must not hold the server back,
-// and there is nowhere left to tell it (under -console events go nowhere).
-static DWORD writeToConsole(HANDLE console, const log_batch* batch)
-{
+// The most one write hands to the console: between writes the writer looks
+// whether the stop has given up on it.
+static const DWORD consoleWriteMost = 64 * 1024;
+
+// Whether the stop has given up on the writer, which then tries nothing
+// more.
+static bool writerGivenUp(const scanned_stream* scanned)
+{
+    HANDLE cancel = scanned->capture->cancel;
+    return cancel != NULL && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+}
+
+// How many of the size bytes at data the next write to the console takes:
+// all of them when they are few enough, otherwise the whole lines among the
+// first consoleWriteMost, so that the other stream's output does not come
+// in the middle of one. Only a line longer than that is cut.
+static DWORD consoleWriteSize(const char* data, DWORD size)
+{
+    if (size <= consoleWriteMost) {
+        return size;
+    }
+    log_batch most = singleBatch(data, consoleWriteMost);
+    DWORD wholeLines = wholeLinesLength(&most);
+    return wholeLines > 0 ? wholeLines : consoleWriteMost;
+}
+
+// The console takes the bytes or fails; either way they are done with: a
+// console that cannot be written must not hold the server back, and there
+// is nowhere left to tell it (under -console events go nowhere). Returns how
+// many bytes are done with: all, unless the stop gives up on the writer
+// before that (0 when it had already).
+static DWORD writeToConsole(const scanned_stream* scanned, const log_batch* batch)
+{
+    DWORD done = 0;
     for (int piece = 0; piece < 2; piece++) {
         const char* data = batch->pieces[piece];
         DWORD left = batch->sizes[piece];
-        DWORD written = 0;
-        while (left > 0 && WriteFile(console, data, left, &written, NULL) && written > 0) {
+        while (left > 0) {
+            if (writerGivenUp(scanned)) {
+                return done;
+            }
+            DWORD written = 0;
+            if (!WriteFile(scanned->console, data, consoleWriteSize(data, left), &written, NULL) ||
+                written == 0) {
+                done += left;  // the rest of the piece is lost
+                break;
+            }
             data += written;
             left -= written;
-        }
-    }
-    return batchSize(batch);
+            done += written;
+        }
+    }
+    return done;
 }
 
 // Where a writer's bytes go: its log, or the console.
 static DWORD sendBatch(scanned_stream* scanned, const log_batch* batch)
 {
     if (scanned->log == NULL) {
-        return writeToConsole(scanned->console, batch);
+        return writeToConsole(scanned, batch);
     }
     return appendLogBatch(scanned->log, batch);
 }
@@ -140,32 +178,65 @@
     return openLineStamp;
 }
 
-// Appends the stamped output in the writer's buffer, however many appends
-// that takes (a rotation takes part of it); false once the stop has given
-// up on the writer.
-static bool sendStamped(scanned_stream* scanned, DWORD produced, const char* openLineStamp)
+// How many of the server's own bytes are in the first size bytes of the
+// stamped output, the stamps left out; at most most, the bytes that were
+// taken into it. startsLine: the output begins with a line, and so with a
+// stamp.
+static DWORD serverBytesIn(const scanned_stream* scanned, DWORD size, bool startsLine, DWORD most)
+{
+    const char* out = scanned->output.base;
+    DWORD stampLength = scanned->scan.stampLength;
+    DWORD count = 0;
+    if (scanned->scan.utf16) {
+        count = size;  // found on the way: no stamps
+    } else {
+        DWORD at = 0;
+        bool lineStart = startsLine;
+        while (at < size) {
+            if (lineStart) {
+                if (size - at <= stampLength) {
+                    break;  // nothing of the line but its stamp
+                }
+                at += stampLength;
+            }
+            const char* lineEnd = static_cast<const char*>(memchr(out + at, '\n', size - at));
+            DWORD length = lineEnd == NULL ? size - at : (DWORD)(lineEnd - (out + at)) + 1;
+            count += length;
+            at += length;
+            lineStart = lineEnd != NULL;
+        }
+    }
+    return count < most ? count : most;
+}
+
+// Sends the stamped output in the writer's buffer on, however many appends
+// that takes (a rotation takes part of it). Returns how many of its bytes
+// are done with: fewer than produced once the stop has given up on the
+// writer.
+static DWORD sendStamped(scanned_stream* scanned, DWORD produced, const char* openLineStamp)
 {
     DWORD sent = 0;
     while (sent < produced) {
         log_batch part = singleBatch(scanned->output.base + sent, produced - sent);
-        if (scanned->log == NULL) {
-            sent += writeToConsole(scanned->console, &part);
-            continue;
-        }
-        scanned->log->lineStamp = sent == 0 ? openLineStamp : stampOfLineAt(scanned, sent, openLineStamp);
-        DWORD done = appendLogBatch(scanned->log, &part);
-        scanned->log->lineStamp = NULL;
+        if (scanned->log != NULL) {
+            scanned->log->lineStamp = sent == 0 ? openLineStamp : stampOfLineAt(scanned, sent, openLineStamp);
+        }
+        DWORD done = sendBatch(scanned, &part);
+        if (scanned->log != NULL) {
+            scanned->log->lineStamp = NULL;
+        }
         if (done == 0) {
-            return false;
+            break;
         }
         sent += done;
     }
-    return true;
+    return sent;
 }
 
 // Appends the batch that starts at position in the stream, its lines
 // stamped and matched as the settings ask. Returns how many of its bytes
-// are done with, as appendLogBatch does.
+// are done with, as appendLogBatch does: when the stop gives up on the
+// writer on the way, those that went out before it did.
 static DWORD appendScanned(scanned_stream* scanned, const log_batch* batch, ULONGLONG position)
 {
     line_scan* scan = &scanned->scan;
@@ -190,6 +261,7 @@
     DWORD consumed = 0;  // taken into the output buffer
     DWORD landed = 0;    // and its output appended
     DWORD produced = 0;  // bytes in the output buffer
+    bool startsLine = true;  // the output buffer begins with a line
     char openLineStamp[stampMostSize + 1] = "";
     // Scanned into the buffer read by read, appended once it is full or the
     // batch is done: one append (and one flush) per batch, as without stamps.
@@ -205,7 +277,8 @@
         // The stamp of a line the output goes on with, for a cut-line
         // marker the append may have to put before it.
         if (produced == 0) {
-            bool midLine = !scan->atLineStart && scan->mode != stampsOff && !scan->utf16;
+            startsLine = scan->atLineStart;
+            bool midLine = !startsLine && scan->mode != stampsOff && !scan->utf16;
             copyText(openLineStamp, sizeof(openLineStamp), midLine ? scan->stampText : "");
         }
         stepped_memory* output = &scanned->output;
@@ -220,15 +293,17 @@
         }
         if (result.consumed < size) {
             // The output buffer is full: out it goes.
-            if (!sendStamped(scanned, produced, openLineStamp)) {
-                return landed;
+            DWORD sent = sendStamped(scanned, produced, openLineStamp);
+            if (sent < produced) {
+                return landed + serverBytesIn(scanned, sent, startsLine, consumed - landed);
             }
             landed = consumed;
             produced = 0;
         }
     }
-    if (produced > 0 && !sendStamped(scanned, produced, openLineStamp)) {
-        return landed;
+    DWORD sent = sendStamped(scanned, produced, openLineStamp);
+    if (sent < produced) {
+        return landed + serverBytesIn(scanned, sent, startsLine, consumed - landed);
     }
     return consumed;
 }
